The library browser's list lets the user select several rows, but its right-click menu can only add, delete, select all or open properties. To put tool data into a spreadsheet or a message, the user has to retype it. Please let the selected rows be copied to the clipboard, from that menu and with Ctrl+C while the list has the focus. The text should paste as a table: a heading line, then the selected rows in their shown order, with just the shown columns. Ctrl+C in other controls must keep its own meaning, and a failed copy should be reported.

The list's popup offers four commands today: new, delete, select all and properties. Deletion is enabled for any number of selected rows and the editor for exactly one, so a multi-row selection currently serves little besides deletion. `OnCharHook` handles Ctrl+A, Ctrl+Home and Ctrl+End in its Ctrl branch, and Ctrl+C matches none of these. A user who selects ten tools and wants their values elsewhere gets no help from either place.

The list already has what a copy needs. `GetSelectedIndices` returns the selected rows in ascending order, `GetItemText` returns a cell by row and column id, and `layout()` gives the shown column ids together with their headings. I can therefore build the text from the list control alone, without going back to the records.

Reading from the list is also the better choice for correctness. Building the text from `records_` would need a branch per mode, as well as a translation of column ids and of sorted rows back to record indices. The list answers in terms of what the user sees, so a sorted list is copied in its sorted order. A column switched off in the column chooser is left out, because `display_order()` holds only shown ids.

I choose tab-separated lines ending in a newline, since spreadsheets split that into cells without asking. The first line holds the column headings, because a row of bare diameters and lengths means little once it has left the browser. The heading line is there for a single row too, so the shape of the text does not depend on how many rows were selected.

Cell contents need one precaution. A tool's text can probably contain line breaks, as the property rows make provision for multi-line values, and an embedded tab or line break would shift the rest of the pasted table. `ClipboardCell` replaces every tab, carriage return and line feed with a space. It replaces character by character, so a carriage return followed by a line feed becomes two spaces. That is harmless, and simpler than recognising pairs.

As an example, take shown columns headed A and B and two selected rows with the cells "x", "1" and "y", "2". Under the present lines the popup has no entry that copies them, and Ctrl+C reaches no branch that touches the rows. Under the new lines the clipboard receives three lines: A, tab, B; then x, tab, 1; then y, tab, 2. If the first cell were "x", tab, "z", it would arrive as "x z" and the row would still have two cells.

The keyboard shortcut needs more care than the menu entry. The hook sees keys before the focused control does, and Ctrl+A deliberately selects rows even while the keyword is being edited. Treating Ctrl+C the same way would stop the user from copying text out of the keyword field, and that would be a regression. So the new branch runs only when the focus lies in the list. In any other case it does nothing, and the key goes on through the hook as it does now.

The focus test uses `IsDescendant` instead of comparing `FindFocus()` with `list_`. The list control is made of a rows area and a header window, so the focused window is probably the inner rows area and not the control itself. `IsDescendant` accepts the control as well as its children, and it answers false when no window has the focus. Since the Ctrl+A branch ends with `list_->SetFocus()`, pressing Ctrl+A and then Ctrl+C copies the whole list.

With nothing selected, `SelectedRowsText` returns an empty string and `CopySelectedRows` stops before opening the clipboard, so whatever the user copied earlier survives. The popup entry is disabled in that state, with the same test on `GetSelectedItemCount()` that deletion uses. Copying goes by the selection and not by `current_`, which names a single row and would be wrong for a range.

Opening the clipboard or setting its data can fail, and silence would leave the user pasting old contents. A failure therefore shows a warning through `ShowWarningMessage`, with the dialog as its parent. The clipboard is closed before the warning appears, so the modal message does not hold it open. Asking for the texts of a long selection can take a moment, so the busy cursor covers the building of the text and is gone again before any message.

The class declaration can stay as it is. The copy works on the list and the dialog only, so free functions in the unnamed namespace are enough, next to the small helpers already there. The command number follows the same scheme of subtracting `kIdOffset` and sits beside the functions that use it. Both the popup and the key call `CopySelectedRows`, so they cannot drift apart. The comment above `OnCharHook` has to state the focus rule, because Ctrl+C now differs from Ctrl+A in exactly that respect.

A test should select two rows that are not adjacent, send the copy command and compare the clipboard text with the headings and those two rows. It should repeat this after a sort and with a hidden column, and include a cell that contains a tab or line break. Two further checks matter: Ctrl+C in the keyword field must leave the rows uncopied, and a copy without a selection must leave the clipboard untouched.

@@ -11,6 +11,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -80,6 +82,56 @@
   for (int m = 0; m < 3; ++m)
     if (id == kModeButtonIds[m] || id == kModeCommands[m]) return m;
   return -1;
+}
+
+// The popup command that copies the selected rows, numbered apart from the ids in BrowserId.
+constexpr int kCopyRowsCommand = 57634 - kIdOffset;
+
+// A cell's text for a tab-separated line. A tab or line break inside the cell would shift the
+// pasted table, so each such character becomes a space.
+std::wstring ClipboardCell(std::wstring text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return text;
+}
+
+// The selected rows as shown, top to bottom, below a line with the column headings. Columns
+// hidden in the column chooser are left out. Empty without a selection.
+std::wstring SelectedRowsText(const qorm::mfc::CxListCtrl& list) {
+  std::vector<int> rows;
+  if (list.GetSelectedIndices(rows) == 0) return {};
+  const std::vector<int>& columns = list.layout().display_order();
+  std::wstring text;
+  auto add_line = [&](auto cell) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += L'\t';
+      text += ClipboardCell(cell(columns[i]));
+    }
+    text += L'\n';
+  };
+  add_line([&](int id) { return list.layout().Find(id)->heading; });
+  for (const int row : rows) add_line([&](int id) { return list.GetItemText(row, id); });
+  return text;
+}
+
+// Puts the selected rows on the clipboard and warns if that fails. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const qorm::mfc::CxListCtrl& list, CCorvelleDialog& dialog) {
+  std::wstring text;
+  {
+    wxBusyCursor wait;
+    text = SelectedRowsText(list);
+  }
+  if (text.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied)
+    qorm::mfc::ShowWarningMessage(L"クリップボードにコピーできませんでした。", &dialog);
 }
 
 template <class Record>
@@ -295,9 +347,11 @@
         wxMenu popup;
         popup.Append(kAddCommand, L"新規(&N)...");
         popup.Append(kDeleteCommand, L"削除(&D)...");
+        popup.Append(kCopyRowsCommand, L"コピー(&C)");
         popup.Append(kSelectAllCommand, L"すべて選択(&A)");
         popup.Append(kPropertiesCommand, L"プロパティ(&R)...");
-        // Deletion takes one or more rows, the editor exactly one.
+        // Deletion and copying take one or more rows, the editor exactly one.
+        popup.Enable(kCopyRowsCommand, list_->GetSelectedItemCount() > 0);
         popup.Enable(kDeleteCommand, list_->GetSelectedItemCount() > 0);
         popup.Enable(kPropertiesCommand, list_->GetSelectedItemCount() == 1);
         list_->PopupMenu(&popup);
@@ -770,7 +824,8 @@
 
 // Sees keys before the focused control does. Returning without Skip swallows the key, so Ctrl+A
 // selects the rows even while the keyword is being edited, and Ctrl+Home and Ctrl+End go to the
-// first and last row.
+// first and last row. Ctrl+C copies the selected rows only while the list has the focus, so that
+// the keyword and the other controls keep their own Ctrl+C.
 void BrowserWindow::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
@@ -782,6 +837,11 @@
     if (key == 'A') {
       list_->SelectAll();
       list_->SetFocus();
+      return;
+    }
+    // The focus may be on a window inside the list control, so its children count as well.
+    if (key == 'C' && list_->IsDescendant(wxWindow::FindFocus())) {
+      CopySelectedRows(*list_, dialog_);
       return;
     }
     if ((key == WXK_HOME || key == WXK_END) && list_->GetItemCount() > 0) {
@@ -819,6 +879,9 @@
       list_->SelectAll();
       list_->SetFocus();
       return;
+    case kCopyRowsCommand:
+      CopySelectedRows(*list_, dialog_);
+      return;
     case kAboutCommand:
       qorm::mfc::ShowAboutMessage(L"工具/ホルダー/アセンブリ ライブラリ", &dialog_);
       return;
